A page that calls `plugin:event|emit` always reaches the listeners of that event in all windows, its own included. A page that wants to tell just the overlay something still runs callbacks in every other window listening to the same event name. Let the call carry an optional `target` argument, either one window label or a list of labels, so that only listeners in those windows receive the event. A missing or null `target` must keep today's broadcast. A `target` of any other kind should fail the call with the usual argument error and deliver nothing.

Today `Bridge::emit` reads the `event` argument, takes `payload` or a null in its place, and passes both to `deliver`. `deliver` copies every entry of `listeners_` whose `event` matches and calls `hooks_.evaluate` once for each copy. The window label is used only to say where the script runs, never to decide whether it should run. A page therefore has no way to address one window, even though every listener already stores the label that such a choice needs.

The sender can work around this by putting a label into the payload and having each callback ignore events meant for another window. That still runs a script in every listening page, and it makes each page repeat a check that the bridge can do once. The bridge owns the listener list, so the selection belongs there.

I make this an optional argument of the existing command and do not introduce a second command. A new `plugin:` key would probably need its own grant in the access hook, which lives outside this code, and the page would have to know two names for one operation. An extra argument on `emit` leaves the command name and the granted key as they are, and `start_dragging` already treats its `label` as an optional argument in the same way.

`deliver` itself keeps its signature. The shell calls it with just an event and a payload, and the integration tests do the same, so it has to go on meaning every window. What both paths need is the second half of its body: copy the matching listeners, build the record, run the script. I move that half into a file-local template, `evaluate_for`, which takes the listener list, the evaluate hook, the payload and a predicate. It is a template because `Listener` is a private struct of `Bridge`: a free function cannot name that type, but it can deduce it from the argument. `deliver` then passes a predicate on the event name, and the targeted path passes one on both the event name and the label.

The copy taken before the loop has to survive the move, because the existing comment relies on it: a listener that is added or removed by a callback must not disturb the pass. The record also keeps its three members in the same order, and invalid UTF-8 is still replaced when the record is written. A plain broadcast therefore produces the same scripts in the same order as it does now.

For reading the argument I add `read_window_labels`, with the same shape as the readers in `strict_json.h`, so it can be handed to `read_command_arg`. An array goes to `read_json_string_list`, a string becomes a list of one label, and anything else is refused through `invalid_type_message`. I could pass `read_json_string` or `read_json_string_list` directly, but then the error for a number would mention only one of the two accepted forms. Because `read_command_arg` wraps the reason, the page gets the familiar text that starts with "invalid args `target` for command `emit`: ".

Suppose the windows `settings` and `overlay` both listen to `ping`, and a page sends `emit` with `event` "ping", `payload` 1 and `target` "overlay". Under the present lines the argument is ignored, both windows run a script, and the command returns null. Under the new lines the predicate accepts only the listener whose `window_label` is `overlay`, so one script runs and the command still returns null. With `target` set to 7, the present lines broadcast to both windows, whereas the new lines return the argument error before any script is evaluated.

Some cases need a deliberate answer. A null `target` counts as absent, which is convenient for a page that fills the field from a variable that may be unset. An empty list names no window, so it reaches nobody; treating it as a broadcast would turn a filtered-out list into the widest possible delivery. A label that matches no listener is not an error, just as an event without listeners is not one today. A label that appears twice in the list does not call a callback twice, because the predicate tests membership for each listener and does not loop over the labels. The sender's own window receives the event only if its label is in the list.

There is one compatibility point: a page that already sends a `target` today has it silently ignored, and from now on it takes effect. That is the purpose of the change. Calls without the argument go through `deliver` exactly as before, and the payload is chosen by the same `contains` check. The comment at the top of the file should also say that an `emit` call can be narrowed, since it describes how events reach pages.

The tests should register listeners for one event in two windows and check which of them get a script for a single label, a list of both labels, a list with a repeated label, an empty list, an unknown label, and a null or missing `target`. Another case should send a number, and a list that contains a number, and check that the reply is an error and that no script ran. The existing `deliver` tests already cover the shared loop and should pass unchanged.

@@ -3,8 +3,9 @@
  * parses a call, then either runs a shell command itself after the access hook agrees, or wraps
  * the call in a CommandCall for the dispatch hook, which may answer later. The listen and unlisten
  * commands edit one listener list shared by all windows; deliver() and deliver_number() walk it to
- * reach page callbacks. forget_window() must run when a page goes away, or events would still be
- * aimed at its dead callback ids.
+ * reach page callbacks. An emit call from a page goes through deliver() to every window, unless its
+ * target argument names the windows to reach. forget_window() must run when a page goes away, or
+ * events would still be aimed at its dead callback ids.
  */
 #include "platform/linux/gtk/bridge.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Reads one window label or a list of them, for read_command_arg; a lone label gives a list of one.
+Result<std::vector<std::string>, std::string> read_window_labels(const Json& value,
+                                                                 std::string_view what) {
+  if (value.is_array()) return read_json_string_list(value, what);
+  if (!value.is_string()) {
+    return std::unexpected(invalid_type_message(value, what, "a window label or a list of them"));
+  }
+  return std::vector<std::string>{value.get<std::string>()};
+}
+
+// Calls the page callback of every listener that `wanted` accepts, in list order. A template
+// because the listener type is private to Bridge and can only be deduced here.
+template <class Listener, class Wanted>
+void evaluate_for(const std::vector<Listener>& listeners, const Bridge::Evaluate& evaluate,
+                  const Json& payload, Wanted wanted) {
+  // Scripts run later on the main loop, so a listener added or removed by a callback does not
+  // disturb this pass.
+  std::vector<Listener> targets;
+  std::ranges::copy_if(listeners, std::back_inserter(targets), wanted);
+  for (const Listener& l : targets) {
+    Json record{{"event", l.event}, {"id", l.event_id}, {"payload", payload}};
+    evaluate(l.window_label,
+             delivery_script(l.handler,
+                             record.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  }
+}
 
 }  // namespace
 
@@ -142,8 +170,21 @@
 Result<Json, std::string> Bridge::emit(const Json& args) {
   const std::string event = TRY(read_command_arg("emit", args, "event", read_json_string));
   // The contains() check is required, since operator[] on a const Json must not be given a missing
-  // key. Delivery goes to listeners in all windows, the sender's included.
-  deliver(event, args.contains("payload") ? args["payload"] : Json(nullptr));
+  // key.
+  const Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
+  // Without a target, or with a null one, delivery goes to listeners in all windows, the sender's
+  // included.
+  if (!args.contains("target") || args["target"].is_null()) {
+    deliver(event, payload);
+    return Json(nullptr);
+  }
+  const std::vector<std::string> labels =
+      TRY(read_command_arg("emit", args, "target", read_window_labels));
+  // A label without listeners is not an error, an empty list reaches nobody, and a repeated label
+  // still calls each listener once.
+  evaluate_for(listeners_, hooks_.evaluate, payload, [&](const Listener& l) {
+    return l.event == event && std::ranges::find(labels, l.window_label) != labels.end();
+  });
   return Json(nullptr);
 }
 
@@ -160,17 +201,8 @@
 
 void Bridge::deliver(std::string_view event, const Json& payload) {
   verify_on_main_thread();
-  // Scripts run later on the main loop, so a listener added or removed by a callback does not
-  // disturb this pass.
-  std::vector<Listener> targets;
-  std::ranges::copy_if(listeners_, std::back_inserter(targets),
-                       [&](const Listener& l) { return l.event == event; });
-  for (const Listener& l : targets) {
-    Json record{{"event", l.event}, {"id", l.event_id}, {"payload", payload}};
-    hooks_.evaluate(
-        l.window_label,
-        delivery_script(l.handler, record.dump(-1, ' ', false, Json::error_handler_t::replace)));
-  }
+  evaluate_for(listeners_, hooks_.evaluate, payload,
+               [&](const Listener& l) { return l.event == event; });
 }
 
 // Walks listeners_ directly instead of a copy, so the hook must not add or remove listeners before
